A result row can end early with an error in four ways: unreadable input, flat heights, too few points to refine, or a clock fault. Each place writes the text to row.error and repeats it as the "error" flag by hand. The flat check also uses row.error as scratch space, and the caller tests that text to decide whether to stop. fit_row mixes all this with copying the input and running the search. Please give rows one shared way to end with an error and make fit_row read as a sequence of stages. Texts, flags and their order must stay the same.

A failed row has to say the same thing twice. The text goes into row.error, which holds what is wrong with the profile, and it also goes into the flags as the reason of the "error" flag. No function owns that pairing at present. The input error, the flat profile and the clock fault in fit_row each spell it out, and so does the branch of refine_row for too few points.

All four agree today, so no row comes out wrong. The weakness is that the agreement depends on copying. A fifth way to fail that sets row.error and forgets the flag would give a row whose joined flags look clean. One that adds the flag and forgets row.error would leave the error text empty. Neither slip would stop the program from compiling.

The flat check is the most awkward of the four. flat_reason returns nothing and writes into a string reference, and fit_row passes row.error as that string. The function clears it first, and fit_row then asks whether it is empty. The decision to stop is therefore carried by the presence of a text, and fit_row needs a comment to explain that row.error serves as an output. A yes-or-no question deserves a bool.

The third problem is the length of fit_row. It copies eleven members from the input, tests for errors, flags the points and the shape, fills a FitOptions, runs the search inside a try block, flags its outcome and finally decides about the refinement. The order of these stages matters, because flags are recorded as they are met, and that order is hard to see among the assignments.

I start with a small helper, end_with_error, which takes the row and a reason, assigns the reason to row.error and calls the existing add_flag with the word "error". It passes row.error on as the flag's reason, just as the four places do now. The stored text therefore keeps its original characters, while add_flag goes on replacing flag separators and line ends in the flag alone.

The helper takes a std::string_view because the reasons come in three forms: a std::string from the input, a local character array filled by snprintf, and a string literal. A view accepts all of them without a temporary string. That matters because rows are reused from one profile to the next, and the allocation tests count what a reused row allocates. assign keeps the capacity that row.error already has, so this way of ending a row needs no storage beyond what it needs now.

flat_reason becomes end_if_flat, which takes the row and returns whether it ended it. I considered returning the reason as a string and leaving the ending to fit_row. That would either build a new string for each flat profile or bring back the test for an empty text. With the bool, the text stays in its local buffer and goes straight to end_with_error. The clear at the top of flat_reason can go, provided that start_row leaves row.error empty before fit_row reaches this check. It should, since it resets the row for the next profile, but I will confirm it.

A flat profile shows that the result holds. Take heights of 5, 5 and 5 with no known base. The spread is 0 and the size is 5, and 0 is not greater than kFlatSpread times 5. At present flat_reason writes "flat profile: its heights differ by 0, within the rounding of heights of 5" into row.error, fit_row finds it non-empty, adds the flag and returns. Under the new code the same text reaches row.error and the flag through end_with_error, end_if_flat returns true, and fit_row returns at the same point.

The opposite case is just as important. Heights of 0 and 5 on a base of 1000 give a spread of 5 and a size of 1005. The limit, 1005 times 2 to the power of minus 22, is about 0.00024, so the profile is not flat. Today row.error stays empty and the work goes on. In the new version end_if_flat returns false before it formats anything, and the row goes on to flag_points. An empty profile also returns false, as it passes the check today without being called flat.

Next I move the copying into identify_row. It includes the "points_skipped" flag, which depends on the input alone and has to stay ahead of any error. For an input with skipped records and an error text of "a;b", the flags are "points_skipped" and then "error: a,b", while row.error keeps "a;b". That order holds because fit_row calls identify_row before it looks at input.error.

The search goes into search_row, which also returns a bool, false when the search ended the row. The try block catches StopRun alone, as it does now, so a cancelled fit still reaches the caller as FitCancelled. row.clock_stopped is still set before the error is recorded, and row.searched becomes true only after the search has returned. The flags "search_not_converged" and "misfit_nan" do not end the row, so search_row returns true after adding them.

I leave the decision about the refinement in fit_row. It forms the search's misfit in double precision only when no refinement will do so, which depends on options.refinement and on the number of points. Moving it into search_row would mix two stages again. In refine_row, only the way the error is recorded changes. A profile of two points that is not flat still gets "only 2 points: a fit takes at least 3" after its search, with the search's values kept.

I also thought about throwing an exception for a failed row and catching it once in fit_row. That would put the pairing in one place too, but a flat profile is an ordinary outcome in a batch, and an exception would allocate and unwind for each one. Putting the pairing into add_flag, triggered by the word "error", would be worse. The runner calls add_flag with that word itself to record problems of its own, and those rows would suddenly have their row.error overwritten.

A test should pin the pairing for each of the four endings: row.error holds the expected text, the last flag is "error: " followed by that text with separators replaced, and nothing comes after it. For the clock fault it should also check that clock_stopped is true and searched is false. One more case is worth having, a flat profile followed by a sound one in the same row, where row.error must be empty and no "error" flag may remain. All of these should hold before the work as well as after it, which makes them a fair check that only the structure changes.

@@ -87,6 +87,13 @@
 
 namespace {
 
+// The one way in which a row ends with an error: the reason stands in row.error and again in the
+// "error" flag. The reason must not view a text of the row itself.
+void end_with_error(ProfileResult& row, std::string_view reason) {
+  row.error.assign(reason);
+  add_flag(row, "error", row.error);
+}
+
 // One flag for each kind, however many points show it. The comparisons are strict: a point exactly
 // at AXMAX or at the relief is not flagged.
 void flag_points(const Profile& profile, ProfileResult& row) {
@@ -153,12 +160,12 @@
 }
 
 // The heights spread by no more than the rounding of the elevations they come
-// from: nothing to fit. The reason into `reason`, or empty.
-void flat_reason(const Profile& profile, double base, std::string& reason) {
-  reason.clear();
+// from: nothing to fit. Ends the row and gives true for such a profile; for
+// any other the row stays as it is.
+bool end_if_flat(const Profile& profile, double base, ProfileResult& row) {
   // An empty profile is not called flat, and the extremes below need at least one height to point
   // to.
-  if (profile.height.empty()) return;
+  if (profile.height.empty()) return false;
   const auto [low, high] = std::minmax_element(profile.height.begin(), profile.height.end());
   // Rounding grows with the size of a number, so the spread is held against the elevations where
   // the base is known. Heights 0 to 5 on a base of 1000 have a size of 1005; without a base the
@@ -168,11 +175,12 @@
   const double spread = static_cast<double>(*high) - *low;
   // Heights that are all zero have a spread and a size of 0, and count as flat because 0 is not
   // greater than 0.
-  if (spread > kFlatSpread * size) return;
+  if (spread > kFlatSpread * size) return false;
   char text[160];
   std::snprintf(text, sizeof text, "flat profile: its heights differ by %.3g, within the rounding of %s of %.9g",
                 spread, std::isnan(base) ? "heights" : "elevations", size);
-  reason.assign(text);
+  end_with_error(row, text);
+  return true;
 }
 
 // A fitted parameter whose standard error exceeds its value, or EXPO and
@@ -204,8 +212,7 @@
     char text[96];
     std::snprintf(text, sizeof text, "only %ld %s: a fit takes at least %zu", row.points,
                   row.points == 1 ? "point" : "points", kMinPoints);
-    row.error.assign(text);
-    add_flag(row, "error", row.error);
+    end_with_error(row, text);
     return;
   }
   // RELIEF and AXMAX start from the profile's own values; only EXPO and SCALE come from the
@@ -244,21 +251,8 @@
   refine_row(profile, start.expo, start.scale, options, row);
 }
 
-}  // namespace
-
-// Starts from a new row, so no storage is carried over; a loop over many profiles can pass one row
-// to the other overload instead.
-ProfileResult fit_row(const ProfileInput& input, const RowOptions& options) {
-  ProfileResult row;
-  fit_row(input, options, row);
-  return row;
-}
-
-// The row's earlier contents do not matter. Where it returns before a search or a refinement, the
-// row still has its name, title, source, line, skipped count and flags, and row_fields leaves the
-// numbers of the fit empty.
-void fit_row(const ProfileInput& input, const RowOptions& options, ProfileResult& row) {
-  start_row(row);
+// What the input says of the profile, given for every row, also for one that ends with an error.
+void identify_row(const ProfileInput& input, ProfileResult& row) {
   row.profile.assign(input.name);
   row.title.assign(without_trailing_blanks(input.profile.title));
   row.source.assign(input.source);
@@ -271,26 +265,10 @@
   row.relief = input.profile.relief;
   row.axmax = input.profile.axmax;
   if (input.skipped > 0) add_flag(row, "points_skipped");
-  if (!input.error.empty()) {
-    row.error = input.error;
-    add_flag(row, "error", row.error);
-    return;
-  }
-  const Profile& profile = input.profile;
-  // row.error serves as the output here: it is emptied first, and text in it afterwards means that
-  // the profile is flat.
-  flat_reason(profile, input.base, row.error);
-  if (!row.error.empty()) {
-    add_flag(row, "error", row.error);
-    return;
-  }
-  flag_points(profile, row);
-  flag_shape(profile, row);
-  if (options.search == SearchMode::none) {
-    refine_from_start(profile, options, row);
-    return;
-  }
-
+}
+
+// The search with its flags. False where it stopped on the clock, which ends the row.
+bool search_row(const Profile& profile, const RowOptions& options, ProfileResult& row) {
   FitOptions fit_options;
   fit_options.keep_texts = options.keep_texts;
   fit_options.cancel = options.cancel;
@@ -303,15 +281,47 @@
     row.search = fit(profile, fit_options);
   } catch (const StopRun&) {
     row.clock_stopped = true;
-    row.error = "the clock gave a time that is not digits: the search stopped (tarnfit's stop code 1)";
-    add_flag(row, "error", row.error);
-    return;
+    end_with_error(row, "the clock gave a time that is not digits: the search stopped (tarnfit's stop code 1)");
+    return false;
   }
   row.searched = true;
   // Neither this nor a NaN misfit ends the row: the refinement still starts from the search's
   // parameters.
   if (row.search.code != search::SearchCode::converged) add_flag(row, "search_not_converged");
   if (std::isnan(row.search.misfit)) add_flag(row, "misfit_nan");
+  return true;
+}
+
+}  // namespace
+
+// Starts from a new row, so no storage is carried over; a loop over many profiles can pass one row
+// to the other overload instead.
+ProfileResult fit_row(const ProfileInput& input, const RowOptions& options) {
+  ProfileResult row;
+  fit_row(input, options, row);
+  return row;
+}
+
+// The row's earlier contents do not matter. Where it returns before a search or a refinement, the
+// row still has its name, title, source, line, skipped count and flags, and row_fields leaves the
+// numbers of the fit empty.
+void fit_row(const ProfileInput& input, const RowOptions& options, ProfileResult& row) {
+  start_row(row);
+  identify_row(input, row);
+  if (!input.error.empty()) {
+    end_with_error(row, input.error);
+    return;
+  }
+  const Profile& profile = input.profile;
+  if (end_if_flat(profile, input.base, row)) return;
+  flag_points(profile, row);
+  flag_shape(profile, row);
+  if (options.search == SearchMode::none) {
+    refine_from_start(profile, options, row);
+    return;
+  }
+
+  if (!search_row(profile, options, row)) return;
   // The refinement forms the search's misfit in double precision itself.
   const bool refined = options.refinement && profile.distance.size() >= kMinPoints;
   if (!refined) row.refined.search_misfit = refine::misfit(profile, model::converted<double>(row.search.params));
